Some terminals can report a key by its character code and modifier, either as CSI code;modifier u or as xterm's CSI 27;modifier;code ~. The key decoder swallows both forms today, so on a terminal set up that way Ctrl-A, Ctrl-Tab or Alt-Enter does nothing, and Ctrl-C does not break. Decode both forms into the scan code and character that a PC BIOS gives, with Ctrl-C still a break request. Codes that match no PC key, and CSI u reports with colon sub-parameters, should still type nothing. Keys sent as plain bytes or after an Escape must decode as they do now.

The decoder turns terminal bytes into PC key events, and FinishCsi decides what a completed CSI sequence means. It knows numbered keys that end in "~", "$", "^" or "@", and keys that end in a letter. Two common encodings fall outside both groups. In one, a key is sent as its character code and a modifier with the final byte "u". In the other, which is xterm's, the parameters are 27, the modifier and the character code, and the final byte is "~". Both exist because plain bytes cannot express every combination of key and modifier.

Take Ctrl-A sent as CSI 97;5u. There are no intermediates, so the code reaches the check on key_parameters. That check accepts either no values at all or exactly two values of which the first is 1. Here the first value is 97, so key_parameters is false and the sequence is not treated as a key. The user presses Ctrl-A and the program receives nothing.

Now take Ctrl-Tab sent as CSI 27;5;9~. This one enters the numbered branch, where a modifier is computed and kNumberedKeys is searched for value(0, 0), which is 27. That number probably matches no entry, because it is a marker and not a key number. The third value, 9, is the part that names the key, and this branch never looks at it. The result is again silence.

Dropping an unknown sequence is the right default, since its bytes must not be typed into the program. These two forms are different because they describe a key completely: a character code and a modifier are all that is needed to find a scan code and a character. The worst case is Ctrl-C. Ground makes a Break event for byte 0x03, but a terminal that reports Ctrl-C as code 99 with modifier 5 never sends that byte, so the user cannot interrupt the program.

I do not want to translate a report back into the byte it replaces and pass that byte to Ground. It would be short, but it would discard exactly what these encodings add. Ctrl-I would become Tab again, and Ctrl-H would become Backspace. A direct translation from code and modifier keeps them apart: Ctrl-H gets the scan code of the H key with character 0x08, whereas Backspace is scan code 0x0E with character 0x08.

The translation belongs in one function, PutCharacterKey, which takes a code and a Modifier and is shared by both CSI forms. The codes that need their own treatment are Backspace (as 0x08 and as 0x7F), Tab, Enter, Escape and Space. Their results follow no common rule, so a small table, kNamedKeys, holds the four strokes for each. Tab, for example, is 0x0F with character 0x09 when plain, and with character 0 under Shift. Under Ctrl it is scan code 0x94 and under Alt 0xA5, both with character 0.

AfterEscape already contains the rules for Alt: the digit row counts up from AltDigitRowFirstScan, other printable characters give their scan code with character 0, and four control bytes are listed in kAltControls. If I left that there and wrote the same rules again for the reports, the two could drift apart. I therefore move the rules into PutCharacterKey and have AfterEscape call it with Modifier::Alt. Escape followed by "1" still gives scan code 0x78 with character 0, and Escape followed by 0x0D still gives 0x1C with character 0.

Space needs care in that move. Today Escape followed by a space is excluded from the Alt branch and falls through to the end, where the Escape key is typed and the space goes to Ground. The new table has an entry for Space, because a report can name it with Alt explicitly. AfterEscape must therefore keep testing for the space before it calls the shared function. A byte such as 0x01, or a UTF-8 lead byte, makes the function return false under Alt, so it also still types Escape and then counts by itself.

Ctrl with a printable character gives the low five bits of the character, provided that the key has a control code. That covers the letters in either case and the symbols from "@" to "_". On a US keyboard, "2", "6" and "-" share their keys with "@", "^" and "_", so a report of Ctrl with one of them should give the same result as the symbol. Any other digit or symbol has no control code here, and the function types nothing for it. When the low five bits come to 0x03, the result is the Break event, which I build in a small helper that Ground uses as well.

Shift is simpler. A terminal normally names a shifted symbol by the symbol itself, so only letters need work: a report of code 97 with Shift should type "A". I do not try to turn "1" with Shift into "!", because that would mean guessing at the user's keyboard layout. A code that arrives with no modifier is typed as it stands.

Codes from 0x80 upwards follow what UTF-8 input should probably do as well: Cp437Of gives the code of the upper half, and the event carries scan code 0. With Ctrl or Alt such a character is no PC key, so nothing is typed. Terminals also use very large private codes for keys that have no character. Cp437Of returns 0 when it has no match, the function then returns false, and those reports stay silent.

The "u" branch accepts one or two values. A bare CSI u carries no code and is still ignored, as is a report with a third value. I also refuse a report whose parameters contain a colon. The parsed values probably do not distinguish a colon from a semicolon, so a sub-parameter could be taken for the modifier and produce the wrong key. Such detail is normally sent only on request, and typing nothing is safer than typing something wrong.

With this in place, CSI 97;5u reaches the new branch with code 97 and a modifier that ModifierOf should resolve to Ctrl. It yields the scan code of the A key with character 0x01. CSI 27;5;9~ yields scan code 0x94 with character 0, and CSI 99;5u yields a Break event. The order of precedence when several modifiers are held is whatever ModifierOf already applies to cursor and function keys, and I leave that alone.

Tests should pin down both encodings for the same key, Ctrl-H against Backspace, Ctrl-C as a break, Tab and Enter under each modifier, and a character beyond ASCII. They should also hold the negative cases: a bare CSI u, a colon in a CSI u report, an unknown large code, and Ctrl with a symbol that has no control code. Escape followed by a space, a digit, Tab and 0x01 deserves a check too, because that path now goes through the shared function. The opening comment of the header lists the encodings the decoder understands and should gain a mention of these two separately.

@@ -149,6 +149,22 @@
     {0x7F, {0x0E, 0x08}},  // Backspace, as most terminals send it
 }};
 
+// Keys that terminals may name by a character code, with what the BIOS gives
+// them plain, with Shift, with Ctrl and with Alt.
+struct NamedKey {
+    int code;
+    KeyStroke plain, shift, ctrl, alt;
+};
+
+constexpr std::array<NamedKey, 6> kNamedKeys = {{
+    {0x08, {0x0E, 0x08}, {0x0E, 0x08}, {0x0E, 0x7F}, {0x0E, 0x00}},  // Backspace
+    {0x09, {0x0F, 0x09}, {0x0F, 0x00}, {0x94, 0x00}, {0xA5, 0x00}},  // Tab
+    {0x0D, {0x1C, 0x0D}, {0x1C, 0x0D}, {0x1C, 0x0A}, {0x1C, 0x00}},  // Enter
+    {0x1B, {0x01, 0x1B}, {0x01, 0x1B}, {0x01, 0x1B}, {0x01, 0x00}},  // Escape
+    {0x20, {0x39, 0x20}, {0x39, 0x20}, {0x39, 0x20}, {0x39, 0x20}},  // Space
+    {0x7F, {0x0E, 0x08}, {0x0E, 0x08}, {0x0E, 0x7F}, {0x0E, 0x00}},  // Backspace
+}};
+
 // Alt with a character gives the key's scan code and no character; the
 // digit row and the two keys beside it have codes of their own.
 constexpr std::string_view kAltDigitRow = "1234567890-=";
@@ -198,6 +214,69 @@
 }
 
 bool Printable(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+TerminalEvent BreakEvent() {
+    TerminalEvent event;
+    event.kind = TerminalEvent::Kind::Break;
+    return event;
+}
+
+// Ctrl with a printable character: its control code, if the key has one.
+void PutCtrl(char character, std::vector<TerminalEvent>& out) {
+    // These share their keys with the symbols that have the control codes.
+    if (character == '2') character = '@';
+    if (character == '6') character = '^';
+    if (character == '-') character = '_';
+    if (character < '@' || character > 'z' || character == '`') return;
+    const auto control = static_cast<std::uint8_t>(character & 0x1F);
+    if (control == 0x03) {
+        out.push_back(BreakEvent());
+    } else if (const auto stroke = KeyForCharacter(character)) {
+        out.push_back(KeyEvent(stroke->scan_code, control));
+    }
+}
+
+// The key that a character code names, with a modifier. Returns false, and
+// types nothing, if the code is no key that goes with the modifier.
+bool PutCharacterKey(int code, Modifier modifier, std::vector<TerminalEvent>& out) {
+    for (const auto& key : kNamedKeys) {
+        if (key.code != code) continue;
+        const KeyStroke& stroke = modifier == Modifier::Ctrl    ? key.ctrl
+                                  : modifier == Modifier::Alt   ? key.alt
+                                  : modifier == Modifier::Shift ? key.shift
+                                                                : key.plain;
+        out.push_back(KeyEvent(stroke.scan_code, stroke.character));
+        return true;
+    }
+    if (code >= 0x80) {
+        if (modifier == Modifier::Ctrl || modifier == Modifier::Alt) return false;
+        const std::uint8_t upper = Cp437Of(static_cast<char32_t>(code));
+        if (upper < 0x80) return false;
+        out.push_back(KeyEvent(0x00, upper));
+        return true;
+    }
+    if (code < 0x20) return false;
+    char character = static_cast<char>(code);
+    if (modifier == Modifier::Ctrl) {
+        PutCtrl(character, out);
+        return true;
+    }
+    if (modifier == Modifier::Alt) {
+        const auto digit = kAltDigitRow.find(character);
+        if (digit != std::string_view::npos) {
+            out.push_back(KeyEvent(static_cast<std::uint8_t>(AltDigitRowFirstScan + digit), 0));
+        } else if (const auto stroke = KeyForCharacter(character)) {
+            out.push_back(KeyEvent(stroke->scan_code, 0));
+        }
+        return true;
+    }
+    // A shifted symbol is named by itself, a letter perhaps in lower case.
+    if (modifier == Modifier::Shift && character >= 'a' && character <= 'z') {
+        character = static_cast<char>(character - 'a' + 'A');
+    }
+    if (const auto stroke = KeyForCharacter(character)) out.push_back(KeyEvent(stroke->scan_code, stroke->character));
+    return true;
+}
 
 // Whether the CSI so far is a bare key number, as rxvt sends before "$".
 bool RxvtNumber(const std::string& parameters, const std::string& intermediates) {
@@ -369,9 +448,7 @@
         return;
     }
     if (byte == 0x03) {
-        TerminalEvent event;
-        event.kind = TerminalEvent::Kind::Break;
-        out.push_back(event);
+        out.push_back(BreakEvent());
         return;
     }
     for (const auto& control : kControlKeys) {
@@ -427,25 +504,7 @@
     }
     state_ = State::Ground;
     // Escape before a key is how terminals send Alt with it.
-    if (Printable(byte) && byte != ' ') {
-        const auto digit = kAltDigitRow.find(static_cast<char>(byte));
-        if (digit != std::string_view::npos) {
-            out.push_back(KeyEvent(static_cast<std::uint8_t>(AltDigitRowFirstScan + digit), 0));
-        } else if (auto stroke = KeyForCharacter(static_cast<char>(byte))) {
-            out.push_back(KeyEvent(stroke->scan_code, 0));
-        }
-        return;
-    }
-    constexpr struct {
-        std::uint8_t byte;
-        std::uint8_t scan;
-    } kAltControls[] = {{0x0D, 0x1C}, {0x09, 0xA5}, {0x7F, 0x0E}, {0x08, 0x0E}};
-    for (const auto& control : kAltControls) {
-        if (control.byte == byte) {
-            out.push_back(KeyEvent(control.scan, 0));
-            return;
-        }
-    }
+    if (byte != ' ' && PutCharacterKey(byte, Modifier::Alt, out)) return;
     // Escape, then a key that has no Alt form: both count.
     out.push_back(KeyEvent(0x01, 0x1B));
     Ground(byte, out);
@@ -487,6 +546,11 @@
         Modifier modifier = ModifierOf(value(1, 1), alt);
         if (final_byte == '$') modifier = Modifier::Shift;
         if (final_byte == '^' || final_byte == '@') modifier = Modifier::Ctrl;
+        // xterm's form for other keys: CSI 27;modifier;code~.
+        if (final_byte == '~' && values.size() == 3 && values[0] == 27) {
+            PutCharacterKey(values[2], modifier, out);
+            return;
+        }
         for (const auto& key : kNumberedKeys) {
             if (key.number == value(0, 0)) {
                 PutSpecial(key.key, modifier, out);
@@ -496,7 +560,14 @@
         return;
     }
     if (!intermediates_.empty()) return;
-    // A key ends in a letter with no parameters or with "1;" and xterm's
+    // A key by its character code: CSI code u, CSI code;modifier u. Reports
+    // with sub-parameters, set off by ":", are not understood.
+    if (final_byte == 'u' && (values.size() == 1 || values.size() == 2) &&
+        parameters_.find(':') == std::string::npos) {
+        PutCharacterKey(values[0], ModifierOf(value(1, 1), alt), out);
+        return;
+    }
+    // Any other key ends in a letter with no parameters or with "1;" and xterm's
     // modifier; anything else there (a cursor report, CSI 12;40R) is not one.
     const bool key_parameters =
         values.empty() || (values.size() == 2 && values[0] == 1 && values[1] >= 1 && values[1] <= 16);
